In the curve baking tests, a bare `true` passed to the row helper selects the running integral, and the helper picks its baker with a conditional expression whose result is discarded. Make the calls say which bake they check, without changing any expectation.

`Row` does two jobs behind a `bool integral = false` parameter. It fills a vector of `kCurveSamples` floats with -99, then runs `SampleTrackIntegral` or `SampleTrack` through a conditional operator used as a statement. Both branches return void, so the operator is only an if/else in disguise. The cost shows at the calls for `late` and `early`: each ends in `true` after a nested `Track({StraightBezierKey(...)})`, and a reader has to go back to the helper to learn that this means the integral.

I want the name of the helper to carry that choice. The two bakers take the same parameters, a `const qzCurveTrack&` and a `float*`, so one shared helper can accept the baker as a plain function pointer and own the -99 prefill. `Row` and `IntegralRow` then become thin wrappers around it. Replacing the conditional with an if/else would tidy the helper but leave the unexplained `true` at the calls. Two fully separate helpers would duplicate the prefill, and the prefill is what exposes a sample the baker leaves out, so it should stay in one place. An enum parameter would also read well, but it would keep a branch that the function pointer makes unnecessary.

`Row` keeps its name and still accepts a track alone, so calls that relied on the default argument compile and get plain values as before. The two calls that pass `true` have to move to `IntegralRow`.

The results do not move. For the key from (0.5, 2) to (1, 2), the present call `Row(..., true)` runs `SampleTrackIntegral`, and the test expects 2 at samples 0 and 127 and about 0 at sample 128. `IntegralRow` runs the same function on the same prefilled buffer, so those values hold. For the constant 1 from 0 to 0.5, sample 64 stays at about 0.25 in the same way. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -23,10 +23,20 @@
 }
 
 // The row starts at -99, a value no curve here yields, so a sample the baker leaves out shows up.
-std::vector<float> Row(const qzCurveTrack& track, bool integral = false) {
+std::vector<float> Baked(void (*baker)(const qzCurveTrack&, float*), const qzCurveTrack& track) {
     std::vector<float> out(kCurveSamples, -99.0f);
-    integral ? SampleTrackIntegral(track, out.data()) : SampleTrack(track, out.data());
+    baker(track, out.data());
     return out;
+}
+
+// The track's plain values.
+std::vector<float> Row(const qzCurveTrack& track) {
+    return Baked(SampleTrack, track);
+}
+
+// The track's running integral.
+std::vector<float> IntegralRow(const qzCurveTrack& track) {
+    return Baked(SampleTrackIntegral, track);
 }
 
 TEST(qzCurveBakingTest, EmptyTracksGiveScaleRowsOfOneAndZeroElsewhere) {
@@ -72,13 +82,13 @@
 TEST(qzCurveBakingTest, IntegralStartsAtZeroAtTheFirstKeyAfterAPrefillOfTheStartValue) {
     // Samples before the key hold its start value 2, not an integral; the sum starts from 0 at
     // sample 128.
-    const std::vector<float> late = Row(Track({StraightBezierKey(0.5f, 2.0f, 1.0f, 2.0f)}), true);
+    const std::vector<float> late = IntegralRow(Track({StraightBezierKey(0.5f, 2.0f, 1.0f, 2.0f)}));
     EXPECT_EQ(late[0], 2.0f);
     EXPECT_EQ(late[127], 2.0f);
     EXPECT_NEAR(late[128], 0.0f, 1e-5f);
     EXPECT_NEAR(late[192], 0.5f, 1e-4f); // 2 x 0.25
     // After the last key every sample adds the last end value / 256.
-    const std::vector<float> early = Row(Track({StraightBezierKey(0.0f, 1.0f, 0.5f, 1.0f)}), true);
+    const std::vector<float> early = IntegralRow(Track({StraightBezierKey(0.0f, 1.0f, 0.5f, 1.0f)}));
     EXPECT_NEAR(early[64], 0.25f, 1e-4f);
     for (uint32_t b = 129; b < kCurveSamples; ++b)
         EXPECT_NEAR(early[b] - early[b - 1], 1.0f / 256.0f, 1e-5f) << b;
